The folder tests are weak on operations that should change nothing. Choosing the library's own folder, a refused folder, an already watched folder or a cancelled panel is checked on only a few values, so a stray change to another folder setting, an error message or a desktop request could slip through. Please make these cases confirm that the folders, their stored settings, the error and the desktop log stay as they were. Also cover watched folders named with a trailing slash, through a link or from inside, plus cancelled and missing panels with a library open, and a cancelled first choice.

The folder operations have two kinds of outcome. Some move something: the library folder, the watched folders, a stored setting, or a request to the desktop. Others must leave all of that alone, and those are the ones the tests check thinly. Each place picks two or three values by hand, and the choice differs from test to test.

The library's own folder shows the problem. After `useLibraryFolder(root + QLatin1Char('/'))` the test checks that `storedRoot()` is empty, that `desktopLog` is empty and that `errorMessage()` is unset. It does not look at `model.root()` or at the watched folders there. If the call rewrote the model's root with the trailing slash still on it, those three checks would pass all the same.

The refused choices have a similar gap. For `/usr` the loop compares the toast, the stored root and the number of explanations. It does not say that the model keeps its own root, that no error appears beside the toast, or that the desktop is not asked to do anything. A refusal that showed its toast and still went on to attempt a relaunch could leave an error message or a `terminate` entry that nothing at this point reads.

I want one description of the folder state that every such case can take before the call and compare after it. A method `folderState()` on the fixture gives a `QStringList` with the model's root, the stored root, the watched folders, the stored watched folders, whether a folder is still asked for, the error message and the desktop log. It reads the model and the settings separately, because the comment above `storedRoot()` already explains that the two may differ after a relaunch request.

A struct with a defaulted comparison would also work, but it would need a printer of its own to give a readable failure. The tests already compare `QStringList` values with `EXPECT_EQ`, so a list of labelled lines fits without further support. When one item differs, its label says which one. Absent values are written as `(none)`, so an unset root does not look like an empty path.

The toast stays out of this description on purpose. Several operations that change no folder still have to tell the user something: a refused folder shows its reason, and `stopWatching` on a folder that is not watched still reports that it stopped. Those toasts are compared on their own, and putting them into the state would force every such case to work around it. The status line stays out as well, because it reports work in progress and not which folders are in use.

Take the own-folder case with values. The library is `Fonts` in the test's home, and the stored root has just been removed. The state before the call therefore has the root line ending in `/Fonts` and the stored root line reading `stored root (none)`. Today a model root that turned into `/Fonts/` would pass the three checks that follow the call. With the comparison, the root line would differ and the test would fail. The existing checks stay, because they state the expected values outright, while the comparison only says that nothing moved.

The table of watched folders has a gap in its inputs too. It covers a folder inside the library and one that contains it, but no case that reaches a watched folder by another spelling, through a link, or from inside. The contract of `AppPaths::normalizedExtraFolders` says that folders are standardised and that those which are, hold or lie inside the library folder or an earlier one are left out, by the paths as written or by where their links lead. That supports four more rows: Alpha with a trailing slash, `Alpha/Inner`, a link to Alpha, and a link to the library folder.

For the link to Alpha, the chosen path ends in `/Alpha Link`, and the watched list beforehand is Alpha, Beta and Gamma. The row expects the same three folders afterwards, along with the toast that the folder is already part of the library or watched. A comparison on path text alone would treat the link as new and give four folders. The present rows cannot notice that, since none of their paths is a link. A small helper, `folderLink`, makes the link with `QFile::link` and fails the test if the link cannot be made, so the case cannot pass on a path that leads nowhere.

Inside that loop some rows do add folders, so the state may only be compared for the others. I derive this from the table itself: when the expected list equals what the model watches before the call, the row adds nothing. That avoids another column, which could disagree with the expected list. Both the decision and the snapshot have to be taken before `addWatchedFolder()` runs.

Cancelled panels deserve a test of their own with a library open and one folder watched. The `FolderChooser` contract says that an empty answer means a cancelled panel, and that without a chooser every panel counts as cancelled. The test therefore runs both `chooseLibraryFolder()` and `addWatchedFolder()` in two setups, once with a chooser that answers nothing and once with `folderChooser` set to null. In the first setup it also checks that two panels were shown, since otherwise an operation that never opened its panel would look the same as a cancelled one. In the second setup the old chooser is destroyed, so the pointer to it has to be cleared as well.

The first launch needs separate cover, because there is no root to keep. After a cancelled first panel the model must still ask for a folder, with no root in the model or in the settings. I then give the same chooser the real folder and choose again. This shows that the cancelled attempt blocks nothing: the root is set, the request for a folder ends and the fixture font appears in the list.

All snapshots are compared straight after the call, before the event loop turns again. This matters because opening and syncing finish later, and a comparison after waiting could pick up work that has nothing to do with the call. Where the tests do want the later result, they wait for it first and then read the family list.

The remaining risk is that the added expectations assume more than the program promises. I keep them to what the headers state and the neighbouring checks already imply. For a first launch I try only the library panel, since what `addWatchedFolder()` should do without a library folder is not something these tests settle. Nothing in the program has to change, and every existing check stays in place.

@@ -76,6 +76,33 @@
     // stored.
     std::optional<QString> storedRoot() { return defaults().stringValue(AppPaths::libraryRootKey); }
 
+    // A link in the home folder that leads to the target.
+    QString folderLink(const char* name, const QString& target) {
+        const QString path = QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+
+    // What the folder operations may change, one labelled line for each item, so that a failed
+    // comparison names the item. A test takes it before and after a call that must change nothing.
+    // The toast is left out, because some of these calls still have something to tell.
+    QStringList folderState() {
+        const QString none = QStringLiteral("(none)");
+        const QString separator = QStringLiteral(", ");
+        const QStringList storedExtra =
+            defaults().stringListValue(QStringLiteral("extraFolders")).value_or(QStringList{});
+        return {
+            QStringLiteral("root ") + model().root().value_or(none),
+            QStringLiteral("stored root ") + storedRoot().value_or(none),
+            QStringLiteral("watched ") + model().extraRoots().join(separator),
+            QStringLiteral("stored watched ") + storedExtra.join(separator),
+            QStringLiteral("asks for a folder ") +
+                (model().needsLibraryFolder() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("error ") + model().errorMessage().value_or(none),
+            QStringLiteral("desktop ") + desktopLog.join(separator),
+        };
+    }
+
     QStringList desktopLog;
 };
 
@@ -149,7 +176,9 @@
     // The trailing slash makes the path differ as text while it names the same folder. The setting
     // was removed just before, because a needless write of the same value could not be noticed
     // otherwise.
+    const QStringList before = folderState();
     model.useLibraryFolder(root + QLatin1Char('/'));
+    EXPECT_EQ(folderState(), before);
     EXPECT_FALSE(storedRoot());
     EXPECT_TRUE(desktopLog.isEmpty());
     EXPECT_FALSE(model.errorMessage());
@@ -376,7 +405,12 @@
         model.errorMessage.set(std::nullopt);
         // A new chooser for each case lets its count of explanations start at zero.
         AnsweringChooser& chooser = answerWith({c.chosen});
+        const QStringList before = folderState();
         model.chooseLibraryFolder();
+        if (!c.stored) {
+            // A refusal shows its toast and does nothing else: no error and no relaunch.
+            EXPECT_EQ(folderState(), before);
+        }
         EXPECT_EQ(model.toast(), c.toast);
         EXPECT_EQ(storedRoot(), c.stored ? c.chosen : root);
         EXPECT_EQ(chooser.explained.size(), c.explained ? 1 : 0);
@@ -459,13 +493,28 @@
          "That folder is already part of the library or watched."},
         {"containing it", {QDir::homePath()}, {alpha, beta, gamma},
          "That folder is already part of the library or watched."},
+        {"a watched folder with a trailing slash", {alpha + QLatin1Char('/')}, {alpha, beta, gamma},
+         "That folder is already part of the library or watched."},
+        {"inside a watched folder", {folder("Alpha/Inner")}, {alpha, beta, gamma},
+         "That folder is already part of the library or watched."},
+        {"a link to a watched folder", {folderLink("Alpha Link", alpha)}, {alpha, beta, gamma},
+         "That folder is already part of the library or watched."},
+        {"a link to the library folder", {folderLink("Fonts Link", root)}, {alpha, beta, gamma},
+         "That folder is already part of the library or watched."},
         {"cancelled", {}, {alpha, beta, gamma}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooser.answer = c.chosen;
         model.toast.set(std::nullopt);
+        // A case that expects the folders watched already adds nothing, so the rest of the state
+        // has to stay as well.
+        const bool addsNothing = c.watched == model.extraRoots();
+        const QStringList before = folderState();
         model.addWatchedFolder();
+        if (addsNothing) {
+            EXPECT_EQ(folderState(), before);
+        }
         EXPECT_EQ(model.extraRoots(), c.watched);
         // The key is spelled out, so a renamed key, which would lose the folders users have
         // stored, fails here.
@@ -514,9 +563,81 @@
     EXPECT_TRUE(QFileInfo::exists(beta + QStringLiteral("/monospaced.ttf")));
 
     // A folder that is not watched still gets its toast.
+    const QStringList before = folderState();
     model.stopWatching(folder("Never"));
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(model.extraRoots(), QStringList{alpha});
     EXPECT_EQ(model.toast(), QStringLiteral("Stopped watching Never. Its fonts left the list; the files are untouched."));
+}
+
+TEST_F(AppModelFoldersTest, ACancelledOrMissingPanelLeavesTheFoldersAsTheyWere) {
+    place("basic-regular.ttf", QStringLiteral("basic-regular.ttf"));
+    const QString alpha = folder("Alpha");
+    defaults().setValue(QStringLiteral("extraFolders"), QStringList{alpha});
+    AppModel& model = start();
+    settle();
+
+    struct Case {
+        const char* name;
+        bool hasChooser;
+    };
+    const Case cases[] = {
+        {"a cancelled panel", true},
+        {"no chooser at all", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsweringChooser* chooser = &answerWith({});
+        if (!c.hasChooser) {
+            // The model owned the chooser, so the pointer ends with it.
+            model.folderChooser = nullptr;
+            chooser = nullptr;
+        }
+        model.toast.set(std::nullopt);
+        const QStringList before = folderState();
+
+        model.chooseLibraryFolder();
+        EXPECT_EQ(folderState(), before);
+        EXPECT_FALSE(model.toast());
+
+        model.addWatchedFolder();
+        EXPECT_EQ(folderState(), before);
+        EXPECT_FALSE(model.toast());
+
+        // Both panels were really shown, so it was the empty answer that stopped the operations.
+        if (chooser) {
+            EXPECT_EQ(chooser->shown.size(), 2u);
+            EXPECT_TRUE(chooser->explained.isEmpty());
+        }
+    }
+    EXPECT_EQ(model.root(), root);
+    EXPECT_EQ(model.extraRoots(), QStringList{alpha});
+    settle();
+    EXPECT_EQ(familyNames(), QStringList{QStringLiteral("Kestova Fix Basic")});
+}
+
+TEST_F(AppModelFoldersTest, ACancelledFirstChoiceStillAsksForAFolder) {
+    place("basic-regular.ttf", QStringLiteral("basic-regular.ttf"));
+    AppModel& model = start(false);
+    AnsweringChooser& chooser = answerWith({});
+    const QStringList before = folderState();
+
+    model.chooseLibraryFolder();
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(folderState(), before);
+    EXPECT_TRUE(model.needsLibraryFolder());
+    EXPECT_FALSE(model.root());
+    EXPECT_FALSE(storedRoot());
+
+    // The cancelled panel blocks nothing: the next answer opens the library.
+    chooser.answer = QStringList{root};
+    model.chooseLibraryFolder();
+    EXPECT_EQ(model.root(), root);
+    EXPECT_EQ(storedRoot(), root);
+    EXPECT_FALSE(model.needsLibraryFolder());
+    EXPECT_TRUE(spinUntil([&] { return model.isReady() && model.watcher && model.syncsRunning == 0; }));
+    settle();
+    EXPECT_EQ(familyNames(), QStringList{QStringLiteral("Kestova Fix Basic")});
 }
 
 TEST_F(AppModelFoldersTest, TheFileManagerShowsTheLibraryFolderAndItsParent) {
